In rendered camera pictures, the ground just below the horizon is drawn from the wrong places. There, the samples inside a pixel are spread evenly between the ground points of its corners, although one such pixel reaches over a very long stretch of ground. The far end therefore counts for too much, and the distance passed on for shading is wrong too. Every sample of a ground pixel should show the ground its own line of sight meets, so that a picture serving as ground truth is right up to the horizon. Sky, black areas and mixed pixels must stay as they are.

The renderer casts one ray through every pixel corner and keeps two things for it: the RAY_* kind in kinds and, for ground, the hit in hits. A hit is the vehicle-frame point plus its distance from the camera. When the four corners of a pixel are all RAY_GROUND, the inner samples are not cast. They are blended linearly from the four hits, and the comment justifies this by saying that the ground mapping is smooth within one pixel.

That is true for ground near the camera and false near the horizon. The hit lies at lambda, which is -c.stCentre[2] / d[2], so the ground point goes as one over the vertical component of the ray direction. As d[2] approaches zero, the point runs off towards infinity. A straight line between two values of 1 / d[2] is then a poor stand-in for the curve between them.

An example shows the size of the error. I take a camera centre 1 above the ground in normalised units, and a pixel whose top corners have d[2] = -0.001 and whose bottom corners have d[2] = -0.005. The corner distances are 1000 and 200. With g_s32Sub taken as 4, the sample rows sit at fy = 0.125, 0.375, 0.625 and 0.875, and the present blend puts them at distances 900, 700, 500 and 300.

The real rays of those four rows have d[2] of about -0.0015, -0.0025, -0.0035 and -0.0045. They meet the ground at about 667, 400, 286 and 222. The mean sample distance is therefore 600 today where it should be about 394. The pixel averages its colour evenly over the ground it covers, although a picture element averages over its own area, in which the far ground takes up very little room.

Two things go wrong as a result. Synth_GroundColour is asked about the wrong point, and it also receives the wrong distance, because the third component of the hit is blended in the same way. The scene has a ground texture and uneven lighting, so the wrong point can probably change the colour. I still have to check how strongly the distance argument acts there, but it should be right in any case.

What does stay smooth across a pixel is the direction of the ray. It turns by roughly the same small angle from one corner to the next, whether the pixel looks at the ground by the bumper or at the horizon. So I keep the unit direction in the ground frame at each corner instead of the hit, interpolate that, and intersect each sample's direction with the plane separately. The division by d[2] then happens after the interpolation, where it belongs.

The obvious alternative is to send uniform ground pixels through the branch that already casts every sample. That would be exact, but it would repeat the inverse lens model for every sample of every ground pixel, and with distortion that model is iterative. A threshold that casts only near the horizon would add a tuning number and a visible switch between two methods. Interpolating directions needs neither, and costs one normalisation and one intersection per sample.

To do this I have to separate the two halves of castRay. It keeps the lens part and now delivers the direction together with the RAY_* kind. The plane intersection moves into groundDistance, and groundPoint turns a direction into the vehicle-frame point and distance. castRay decides between ground and sky by the sign of groundDistance, and colourOfRay calls groundPoint when the kind is RAY_GROUND. Both paths therefore share one intersection.

The distance needs some care. castRay builds its direction from sines and a cosine, so it has unit length and lambda is a true distance. A blend of unit vectors is slightly shorter than one: for two directions 0.004 apart, the shortfall in the middle is about 0.000002. The ground point does not depend on the length, but lambda does. I normalise the blended direction, so that groundDistance keeps a clear contract and the shading distance is right at low resolutions too.

Mirrored cameras keep working. There the centre is below the plane and the ground rays have a positive d[2], so lambda is again positive. In a uniform ground pixel all four corners have a positive lambda with the same stCentre, hence d[2] of the same sign. Any blend of them keeps that sign and is never nearer to zero than the smallest corner value. A sample in this branch therefore cannot turn into sky, and passing RAY_GROUND is safe.

The other pixels should not move. Uniform sky and uniform RAY_OUTSIDE pixels still take their flat colour from colourOfRay, which returns before it looks at the direction. Pixels on the horizon or the rim still cast every sample, and the arithmetic from direction to hit is the same as before, in the same order and with the same conversion to float. I could have interpolated directions across the horizon as well, but that would alter pixels that are already exact.

Ground close to the vehicle changes by almost nothing. With d[2] = -0.5 at the top corners and -0.504 at the bottom ones, the corner distances are 2 and about 1.98413. The sample row at fy = 0.375 is at about 1.99405 today and at about 1.99401 afterwards. Single pixels on a sharp edge may round to a neighbouring grey level, which is a correction too, only a very small one. Corner positions found in such pictures should stay put.

The cost is memory and a little arithmetic. The corner buffer goes from three floats to three doubles per corner. I want doubles because near the horizon the useful information sits in a small d[2] that is then divided by. The directions of RAY_OUTSIDE corners remain unset, which is harmless because the buffer is read only when all four corners are ground. The signature of Synth_RenderCamera does not change, so the generator's main program calls it as before.

A test should render a level camera with the horizon in view, render the same camera scaled up several times with Synth_ScaleCamera, average the large picture down and compare the rows just below the horizon. Textured or unevenly lit ground makes a difference visible there. The test should also cover a mirrored rear camera, and check that sky pixels keep their colour and that pixels beyond the lens model's reach stay black. While I am here, the comment describing castRay moves from above distortedAngle to the function it describes.

@@ -28,8 +28,6 @@
     int s32Ch;
 } RAY_CAMERA_S;
 
-// Ray through image point (u, v): RAY_* and, on ground, the vehicle-frame point
-// with its distance from the camera (vehicle-size unit).
 double distortedAngle(const double k[4], double theta)
 {
     const double t2 = theta * theta;
@@ -81,7 +79,31 @@
     return theta;
 }
 
-int castRay(const RAY_CAMERA_S& c, double u, double v, cv::Vec3f* pstHit)
+// Distance from the camera along the unit direction d (ground frame) to the ground
+// plane, normalised units; not positive when the ray does not meet the plane.
+double groundDistance(const RAY_CAMERA_S& c, const cv::Vec3d& d)
+{
+    // A camera below the plane sees it from underneath: that is how a pose models
+    // a mirrored picture (rear cameras usually deliver one), so both sides count.
+    if (std::fabs(d[2]) < 1e-12)
+        return -1.0;
+    return -c.stCentre[2] / d[2];
+}
+
+// The vehicle-frame point where a ray that meets the ground does so, with its
+// distance from the camera (vehicle-size unit); d as for groundDistance.
+cv::Vec3f groundPoint(const RAY_CAMERA_S& c, const cv::Vec3d& d)
+{
+    const double lambda = groundDistance(c, d);
+    const cv::Point2d g(c.stCentre[0] + lambda * d[0], c.stCentre[1] + lambda * d[1]);
+    const cv::Point2d veh = Synth_GroundToVehicle(c.s32Ch, g) * c.f64Scale;
+    return cv::Vec3f(static_cast<float>(veh.x), static_cast<float>(veh.y),
+                     static_cast<float>(lambda * c.f64Scale));
+}
+
+// Ray through image point (u, v): RAY_* and, but for RAY_OUTSIDE, its direction
+// (unit length, ground frame).
+int castRay(const RAY_CAMERA_S& c, double u, double v, cv::Vec3d* pstDir)
 {
     const double yn = (v - c.cy) / c.fy;
     const double xn = (u - c.cx - c.skew * yn) / c.fx;
@@ -91,28 +113,20 @@
     if (theta < 0 || theta >= CV_PI / 2)
         return RAY_OUTSIDE;
     const double k = thetaD > 1e-12 ? std::sin(theta) / thetaD : 1.0;
-    const cv::Vec3d d = c.stGroundFromCam * cv::Vec3d(xn * k, yn * k, std::cos(theta));
-    // A camera below the plane sees it from underneath: that is how a pose models
-    // a mirrored picture (rear cameras usually deliver one), so both sides count.
-    if (std::fabs(d[2]) < 1e-12)
-        return RAY_SKY;
-    const double lambda = -c.stCentre[2] / d[2];
-    if (!(lambda > 0))
-        return RAY_SKY;
-    const cv::Point2d g(c.stCentre[0] + lambda * d[0], c.stCentre[1] + lambda * d[1]);
-    const cv::Point2d veh = Synth_GroundToVehicle(c.s32Ch, g) * c.f64Scale;
-    *pstHit = cv::Vec3f(static_cast<float>(veh.x), static_cast<float>(veh.y),
-                        static_cast<float>(lambda * c.f64Scale));
-    return RAY_GROUND;
-}
-
-cv::Vec3f colourOfRay(const SYNTH_SCENE_S* pstScene, int s32Kind, const cv::Vec3f& stHit, int s32Ch)
+    *pstDir = c.stGroundFromCam * cv::Vec3d(xn * k, yn * k, std::cos(theta));
+    return groundDistance(c, *pstDir) > 0 ? RAY_GROUND : RAY_SKY;
+}
+
+// Colour seen along a ray of the given kind; the direction counts on ground only.
+cv::Vec3f colourOfRay(const SYNTH_SCENE_S* pstScene, const RAY_CAMERA_S& c, int s32Kind,
+                      const cv::Vec3d& stDir)
 {
     if (s32Kind == RAY_OUTSIDE)
         return cv::Vec3f(0.f, 0.f, 0.f);
     if (s32Kind == RAY_SKY)
         return g_stSky;
-    return Synth_GroundColour(pstScene, s32Ch, stHit[0], stHit[1], stHit[2]);
+    const cv::Vec3f hit = groundPoint(c, stDir);
+    return Synth_GroundColour(pstScene, c.s32Ch, hit[0], hit[1], hit[2]);
 }
 
 } // namespace
@@ -141,13 +155,13 @@
     cam.s32Ch = s32Ch;
 
     // Rays through the pixel corners; pixel (c, r) covers [c - 0.5, c + 0.5).
-    cv::Mat hits(H + 1, W + 1, CV_32FC3), kinds(H + 1, W + 1, CV_8U);
+    cv::Mat dirs(H + 1, W + 1, CV_64FC3), kinds(H + 1, W + 1, CV_8U);
     cv::parallel_for_(cv::Range(0, H + 1), [&](const cv::Range& rows) {
         for (int r = rows.start; r < rows.end; ++r) {
-            cv::Vec3f* pHit = hits.ptr<cv::Vec3f>(r);
+            cv::Vec3d* pDir = dirs.ptr<cv::Vec3d>(r);
             uchar* pKind = kinds.ptr<uchar>(r);
             for (int c = 0; c <= W; ++c)
-                pKind[c] = static_cast<uchar>(castRay(cam, c - 0.5, r - 0.5, &pHit[c]));
+                pKind[c] = static_cast<uchar>(castRay(cam, c - 0.5, r - 0.5, &pDir[c]));
         }
     });
 
@@ -162,21 +176,24 @@
                 cv::Vec3f sum(0.f, 0.f, 0.f);
                 const bool bUniform = k00 == k01 && k00 == k10 && k00 == k11;
                 if (bUniform && k00 != RAY_GROUND) {
-                    sum = colourOfRay(pstScene, k00, cv::Vec3f(), s32Ch);
+                    sum = colourOfRay(pstScene, cam, k00, cv::Vec3d());
                 } else if (bUniform) {
-                    // Within one pixel the ground mapping is smooth: interpolate it.
-                    const cv::Vec3f h00 = hits.at<cv::Vec3f>(r, c),
-                                    h01 = hits.at<cv::Vec3f>(r, c + 1);
-                    const cv::Vec3f h10 = hits.at<cv::Vec3f>(r + 1, c);
-                    const cv::Vec3f h11 = hits.at<cv::Vec3f>(r + 1, c + 1);
+                    // Within one pixel the ray direction is smooth, even next to the
+                    // horizon where the ground point runs off to infinity: interpolate
+                    // the direction and let each sample meet the ground on its own.
+                    // The corners lie on one side of the horizon, so the samples do too.
+                    const cv::Vec3d d00 = dirs.at<cv::Vec3d>(r, c);
+                    const cv::Vec3d d01 = dirs.at<cv::Vec3d>(r, c + 1);
+                    const cv::Vec3d d10 = dirs.at<cv::Vec3d>(r + 1, c);
+                    const cv::Vec3d d11 = dirs.at<cv::Vec3d>(r + 1, c + 1);
                     for (int i = 0; i < g_s32Sub; ++i) {
-                        const float fy = (i + 0.5f) / g_s32Sub;
-                        const cv::Vec3f a = h00 * (1.f - fy) + h10 * fy;
-                        const cv::Vec3f b = h01 * (1.f - fy) + h11 * fy;
+                        const double fy = (i + 0.5) / g_s32Sub;
+                        const cv::Vec3d a = d00 * (1.0 - fy) + d10 * fy;
+                        const cv::Vec3d b = d01 * (1.0 - fy) + d11 * fy;
                         for (int j = 0; j < g_s32Sub; ++j) {
-                            const float fx = (j + 0.5f) / g_s32Sub;
-                            const cv::Vec3f p = a * (1.f - fx) + b * fx;
-                            sum += Synth_GroundColour(pstScene, s32Ch, p[0], p[1], p[2]);
+                            const double fx = (j + 0.5) / g_s32Sub;
+                            const cv::Vec3d dir = cv::normalize(a * (1.0 - fx) + b * fx);
+                            sum += colourOfRay(pstScene, cam, RAY_GROUND, dir);
                         }
                     }
                     sum *= inv;
@@ -184,10 +201,10 @@
                     // Horizon or rim of the fisheye circle: cast every sample.
                     for (int i = 0; i < g_s32Sub; ++i)
                         for (int j = 0; j < g_s32Sub; ++j) {
-                            cv::Vec3f hit;
+                            cv::Vec3d dir;
                             const int kind = castRay(cam, c - 0.5 + (j + 0.5) / g_s32Sub,
-                                                     r - 0.5 + (i + 0.5) / g_s32Sub, &hit);
-                            sum += colourOfRay(pstScene, kind, hit, s32Ch);
+                                                     r - 0.5 + (i + 0.5) / g_s32Sub, &dir);
+                            sum += colourOfRay(pstScene, cam, kind, dir);
                         }
                     sum *= inv;
                 }
